The follower partner test checks that the chosen partner's body and clips are read from the stage's pack, but not that the other offered partners are dropped or stay out of the stage. A partner made as the wrong follower class also slips through, because its props are then simply not checked. After the walk the test relies on a partner that may have left the stage. Please make the test pin down that the chosen partner is the one present, of the right class and still there after the walk. Also cover entering the stage with no partner chosen.

The test enters an ordinary stage with one partner chosen in `mapEntryChoice` and asks whether that partner arrived. It checks the trace for the partner's `.dff` and `.anm` reads, finds the partner with `FindPartner(type)`, looks at its models, walks the player and compares positions. All of these questions concern the chosen type. None of them concerns the partners that were not chosen.

That leaves a gap in what the test promises. Its opening comment says that the preload reads the chosen partner's files for real and drops the others, but the two `tracedAsRead` checks cover just the first half. A preload that ignored the choice and kept every partner's body and clips would satisfy both of them. The stage would then hold models it has no use for, and the test would stay green.

Take `type` 112 as an example. Today the test builds `models\object\ch12\ch12` and expects a real read of that path with `.dff` and with `.anm`. If the load also kept the files of partner 113, nothing would fail. With the new check I go through `kPartnerUnlockOrder` and compare each partner's result with `type == chosen`. Partner 113 is then expected to give false, and a true result fails with the path `models\object\ch13\ch13` in the message.

The same reasoning applies to the actor list. `FindPartner(type)` being non-null says nothing about a second partner standing beside the first. I therefore ask for every offered type and expect a partner for the chosen one alone. I also compare `GetPartnerType()` with the choice, since the stage world documents it as the type of the partner that goes with the player, or 0 when there is none.

The second weakness is in how the carried models are checked. `expectCarriedModels` starts with `if (auto* ch09 = dynamic_cast<player::PuddingFollower*>(partner))`, so the block for that class runs when the cast succeeds and is skipped when it fails. If the stage made partner 109 as some other follower class, the cast would give null, the pudding would not be looked at, and the function would report no failure. The check disappears in exactly the case where something is wrong.

I fix that with a separate question that is asked first: is the partner of the class that belongs to its type? The follower classes are documented by their model folders, and `folderOf` derives the folder from the type, so 109 goes with `PuddingFollower`, 110 with `DashFollower`, 112 with `HealerFollower`, 113 with `BananaFollower`, 114 with `ChargeFollower` and 115 with `BiterFollower`. For partner 109 made as another class, the new check gives false and fails, where the present code passes silently.

I considered turning `expectCarriedModels` itself into a switch on the type. That would reindent all of its blocks and mix two questions, which class the partner has and what that class carries. Asking for the class beforehand gives the same protection and leaves the existing prop checks as they are. A type without an entry in the switch is accepted, because I have no class of its own to hold it to.

The third weakness is the pointer kept across the walk. The test takes `partner` just after loading, runs the walk and the second of catching up, and then calls `partner->RootPosition()`. The stage world's `RemoveActor` releases and deletes a partner, and a follower out of stamina leaves this way. In that case the test would read a deleted object, and the result would be a crash or a meaningless distance instead of a clear failure.

So before the positions are compared, I look the partner up again and assert that it is the same object. This has to be an assertion that stops the test, since the lines after it dereference the pointer. The lookup goes through one small helper that performs the `dynamic_cast` to `player::StagePartner*`, so the two pointers being compared have the same type. The distance checks that follow keep their limits.

The case that is missing altogether is entering the stage with nobody chosen. I use 0 as the choice, because that is what `GetPartnerType()` answers when no partner goes along. The flow data probably uses the same value for an empty choice, and the new case states that expectation directly. With `chosen` equal to 0, `type == chosen` is false for every offered partner, so every file must have been dropped and every `FindPartner` must return null.

A case made of negative checks can pass for the wrong reason, for instance when the trace is empty. I therefore also require that the trace holds object reads of the stage's pack and that the stage has its player. The parameterised runs complete the argument: each partner's paths are found as real reads when that partner is chosen, so a misspelt path would show up there. After the title card I check the actor list again, then once more after two further seconds.

The two cases need the same entry and the same wait for the title card, so I move both into a common fixture. The parameterised fixture derives from it and adds the parameter, while the new case uses it directly as a plain `TEST_F`. I prefer this to giving 0 to the existing suite as another parameter, because nearly everything in that test needs a partner and would have to be wrapped in conditions. The wait keeps its limit of `60 * 12` frames and its final assertion, and gains an assertion that the UI manager exists.

Helpers that contain fatal assertions return only from themselves, so both tests call the entry and the wait through `ASSERT_NO_FATAL_FAILURE`. Otherwise a stage that failed to load would lead straight into a null stage world. The checks that loop over the partners use non-fatal expectations, so that one run names every partner that is wrong and not just the first.

I leave some things out on purpose. I do not assert how a dropped read is written in the trace, because the test needs to know just that it was not a real read. I also do not let the player walk in the case without a partner: walking is already covered, and an encounter with an enemy would add uncertainty without saying anything about partners. The cost of the new case is one more stage load, which I think is justified because no other case here covers an empty choice.

@@ -1,11 +1,13 @@
 // Every partner the partner selection offers, taken along into one of the
 // data set's ordinary stages: the stage's followers' preload reads the
 // chosen one's body and clips from the pack for real (the others it drops),
-// the partner has its figure, its clip table and the props its class carries,
+// no other partner is in the stage, the chosen one is of its own class and
+// has its figure, its clip table and the props its class carries,
 // the start event brings it out with the player, and as the player walks off
 // it keeps up, seen on the presented frame in its own look. Nothing the
 // partner asks for (effects, sounds, clip tables) is
-// missing from the stage's pack.
+// missing from the stage's pack. With nobody chosen the preload drops them
+// all and the player comes out alone.
 #include "engine/plugins/rpmatfx.h"
 #include "engine/plugins/rpskin.h"
 #include "engine/world/rpclump.h"
@@ -48,6 +50,8 @@
 
 // An ordinary stage that bars none of the followers.
 constexpr int kStage = 8;
+// The choice of no partner; the stage's partner type is the same then.
+constexpr RwInt32 kNobody = 0;
 
 std::string partnerName(const ::testing::TestParamInfo<RwInt32>& info)
 {
@@ -59,8 +63,14 @@
     return (type < 110 ? "ch0" : "ch") + std::to_string(type - 100);
 }
 
-class FollowerTakenAlong : public stagetest::TracedStageProgram,
-                           public ::testing::WithParamInterface<RwInt32>
+// A partner's body and clips in the pack, without their extensions.
+std::string modelFileOf(RwInt32 type)
+{
+    return "models\\object\\" + folderOf(type) + "\\" + folderOf(type);
+}
+
+// A run into the stage with one of the partners, or nobody, chosen.
+class FollowerChoiceProgram : public stagetest::TracedStageProgram
 {
 protected:
     void releaseArrows()
@@ -78,8 +88,84 @@
         return false;
     }
 
+    // The stage entered as the partner selection leaves it: with a partner's
+    // type chosen, or kNobody.
+    void enterWith(RwInt32 choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            enterFromTheFlowData(kStage, [&] { GetGameFlowData()->mapEntryChoice = choice; }));
+        ASSERT_NE(GetStageWorld(), nullptr);
+    }
+
+    // The start event run, and the title card, which holds the pad, gone.
+    void untilTitleIsGone()
+    {
+        UIManager* ui = GetUIManager();
+        ASSERT_NE(ui, nullptr);
+        step();
+        for (int frame = 0;
+             frame < 60 * 12 && ui->GetCurrentScreenId() == UIScreenId::StageTitle; ++frame)
+            step();
+        ASSERT_NE(ui->GetCurrentScreenId(), UIScreenId::StageTitle);
+    }
+
+    // Of the offered partners' bodies and clips the load kept those of
+    // `chosen` and dropped the rest.
+    void expectReadForReal(RwInt32 chosen)
+    {
+        for (const RwInt32 type : kPartnerUnlockOrder)
+        {
+            const std::string file = modelFileOf(type);
+            EXPECT_EQ(tracedAsRead("clump", file + ".dff"), type == chosen) << file;
+            EXPECT_EQ(tracedAsRead("animation", file + ".anm"), type == chosen) << file;
+        }
+    }
+
+    // The partner of that type on the stage's actor list, or null.
+    static player::StagePartner* partnerInStage(RwInt32 type)
+    {
+        return dynamic_cast<player::StagePartner*>(GetStageWorld()->FindPartner(type));
+    }
+
+    // Of the offered partners `chosen` is in the stage and no other.
+    static void expectInStage(RwInt32 chosen)
+    {
+        EXPECT_EQ(GetStageWorld()->GetPartnerType(), chosen);
+        for (const RwInt32 type : kPartnerUnlockOrder)
+            EXPECT_EQ(GetStageWorld()->FindPartner(type) != nullptr, type == chosen)
+                << "partner " << type << " with " << chosen << " chosen";
+    }
+
     dinput8::ScriptedInput input_;
 };
+
+class FollowerTakenAlong : public FollowerChoiceProgram,
+                           public ::testing::WithParamInterface<RwInt32>
+{
+};
+
+// Whether the partner is of the class that its type stands for. The check of
+// the carried models goes by the class, and would pass over a wrong one.
+bool isOfItsClass(RwInt32 type, player::StagePartner* partner)
+{
+    switch (type)
+    {
+    case 109:
+        return dynamic_cast<player::PuddingFollower*>(partner) != nullptr;
+    case 110:
+        return dynamic_cast<player::DashFollower*>(partner) != nullptr;
+    case 112:
+        return dynamic_cast<player::HealerFollower*>(partner) != nullptr;
+    case 113:
+        return dynamic_cast<player::BananaFollower*>(partner) != nullptr;
+    case 114:
+        return dynamic_cast<player::ChargeFollower*>(partner) != nullptr;
+    case 115:
+        return dynamic_cast<player::BiterFollower*>(partner) != nullptr;
+    default:
+        return true; // no class of its own to hold it to
+    }
+}
 
 // What each class carries beside its body, as its load left it.
 void expectCarriedModels(player::StagePartner* partner)
@@ -151,33 +237,23 @@
     const RwInt32 type = GetParam();
     const databuilder::OrdinaryStage* row = databuilder::FindOrdinaryStage(kStage);
     ASSERT_NE(row, nullptr);
-    // As the partner selection leaves it.
-    ASSERT_NO_FATAL_FAILURE(
-        enterFromTheFlowData(kStage, [&] { GetGameFlowData()->mapEntryChoice = type; }));
-    StageWorld* world = GetStageWorld();
-    ASSERT_NE(world, nullptr);
-
-    // The preload read the chosen partner's body and clips, not dropped.
-    const std::string folder = "models\\object\\" + folderOf(type) + "\\" + folderOf(type);
-    EXPECT_TRUE(tracedAsRead("clump", folder + ".dff"));
-    EXPECT_TRUE(tracedAsRead("animation", folder + ".anm"));
-
-    auto* partner = dynamic_cast<player::StagePartner*>(world->FindPartner(type));
+    ASSERT_NO_FATAL_FAILURE(enterWith(type));
+
+    // The preload kept the chosen partner's body and clips and dropped the
+    // others', and no other partner is in the stage.
+    expectReadForReal(type);
+    expectInStage(type);
+    player::StagePartner* partner = partnerInStage(type);
     ASSERT_NE(partner, nullptr) << "no partner " << type << " in the stage\n" << debugText();
     ASSERT_NE(partner->clump, nullptr);
     ASSERT_NE(partner->model, nullptr);
     EXPECT_GE(partner->model->GetClipCount(), 27) << "its clip table reaches motion 26";
+    EXPECT_TRUE(isOfItsClass(type, partner)) << "partner " << type << " is of another class";
     expectCarriedModels(partner);
     ASSERT_NO_FATAL_FAILURE(expectItsSurface(type, partner->clump));
 
-    // The start event brings the partner out with the player; the title card
-    // holds the pad until it is gone.
-    UIManager* ui = GetUIManager();
-    step();
-    for (int frame = 0; frame < 60 * 12 && ui->GetCurrentScreenId() == UIScreenId::StageTitle;
-         ++frame)
-        step();
-    ASSERT_NE(ui->GetCurrentScreenId(), UIScreenId::StageTitle);
+    // The start event brings the partner out with the player.
+    ASSERT_NO_FATAL_FAILURE(untilTitleIsGone());
     EXPECT_NE(partner->commandState, player::CommandHidden);
     const RwV3d startAt = playerAt();
     const RwV3d poseAt = partner->RootPosition();
@@ -193,6 +269,10 @@
     releaseArrows();
     for (int frame = 0; frame < 60; ++frame)
         step();
+    // Still the one that came along: a partner that leaves the stage is
+    // deleted, and must not be asked where it stands.
+    expectInStage(type);
+    ASSERT_EQ(partnerInStage(type), partner) << "partner " << type << " left the stage";
     const RwV3d playerNow = playerAt();
     const RwV3d partnerNow = partner->RootPosition();
     ASSERT_GT(std::hypot(playerNow.x - startAt.x, playerNow.z - startAt.z), 50.0f)
@@ -213,6 +293,26 @@
     stagetest::expectNothingAskedForIsMissing(debugText());
 }
 
+TEST_F(FollowerChoiceProgram, LeavesThePlayerAloneWithNobodyChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWith(kNobody));
+    ASSERT_NE(GetStageWorld()->GetPlayer(), nullptr);
+
+    // The pack was read, and every offered partner in it dropped.
+    EXPECT_FALSE(tracedLines("4 object ").empty());
+    expectReadForReal(kNobody);
+    expectInStage(kNobody);
+
+    // Neither the start event nor the two seconds after it bring one out.
+    ASSERT_NO_FATAL_FAILURE(untilTitleIsGone());
+    expectInStage(kNobody);
+    for (int frame = 0; frame < 60 * 2; ++frame)
+        step();
+    expectInStage(kNobody);
+
+    stagetest::expectNothingAskedForIsMissing(debugText());
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSet, FollowerTakenAlong, ::testing::ValuesIn(kPartnerUnlockOrder),
                          partnerName);
 
